Opening a file, a folder or a web page, or running a command line whose first word is a video file, works only when xdg-open is on PATH. Some desktops come without it but do have gio or kde-open, and there these calls just return false. When xdg-open is missing, please use `gio open`, then `kde-open`. A command line that itself calls xdg-open with a single file or address should get the same treatment, but one that passes it an option should not. Nothing may change where xdg-open is installed, and DesktopOpener should keep reporting xdg-open alone.

StartOpener asks DesktopOpener for a program and gives up when the answer is empty. DesktopOpener is a single call, FindProgramInPath with u"xdg-open", so one missing tool disables the whole route. The caller gets false, although the desktop may have another command that does the same job.

The command-line route has the same dependency in a less obvious place. When the first word is a video file, PrepareProcess sets Command.Program to u"xdg-open" and passes the file as the only argument. RunAppForm and RunAppWait then resolve that name with FindProgramInPath and return false when the result is empty. A fallback placed only in StartOpener would therefore fix files and folders but leave video command lines broken, so both routes need to share one piece of code.

The two replacements I want are gio and kde-open. They are called differently: gio needs the word open before the target, while kde-open takes the target directly. A list of program names is therefore not enough. Each entry in SpareOpeners holds a name and an optional verb, with nullptr meaning that no verb is needed. The order is fixed, gio first, because it is probably present on more desktops than kde-open.

The obvious alternative is to let DesktopOpener return whichever opener it finds. I reject that, because it returns a single String. A caller that received the path of gio and added only a file would run gio without its open command, and that is not a valid call. The existing launcher test also expects DesktopOpener to give the xdg-open in its own folder, and the header describes it as one opener found on PATH. It keeps its meaning, and a comment beside it says why the spares are left out.

A second alternative is to have PrepareProcess choose the opener itself. At present its result for a video file is the bare name xdg-open whatever is installed, so it depends on the command line alone. If it searched PATH, the same line would give different commands on different machines, and any check on its result would depend on the environment. I keep the name there and postpone the choice until a program is about to be started.

That leads to ResolveCommand, which takes a TLaunchCommand and replaces its Program with the file to start. It tries FindProgramInPath first and, on success, changes nothing but Program. With xdg-open installed, every route therefore passes the same program and the same arguments to the spawn functions as it does now. Only an unresolved xdg-open goes on to the spare openers. Any other program that is not found still gives false.

Because the command is recognised by its name, a line that someone writes as xdg-open followed by a file also gets the fallback. I think that is right, since the intent is identical. Options are another matter: xdg-open --version has no sensible translation into gio open --version. ResolveCommand therefore requires exactly one argument, which must not be empty and must not begin with '-'. The commands that PrepareProcess builds for video files always meet this condition, because the argument is a recognised file name and OpenerArgument puts "./" in front of a leading dash.

StartOpener can then build the same kind of command, FirstOpener with OpenerArgument(Argument), and let ResolveCommand finish it. A file named -a.mp4 becomes ./-a.mp4 before any opener sees it, so the protection against being read as an option carries over to the spare openers. The target stays a single array element, with no shell and no quoting involved. Report is passed on exactly as before, so its box hears how the opener that was actually started ended.

Take a PATH of /usr/bin where gio is installed and neither xdg-open nor kde-open is. StartOpener(u"/films") currently gets an empty Opener and returns false. With the change, ResolveCommand finds no xdg-open, FindSpareOpener finds /usr/bin/gio, and the child is started with the arguments open and /films. On a machine that has kde-open as its only opener, the single argument is /films.

On the same gio machine, RunAppForm with the line /films/a.mp4 --loop currently prepares xdg-open with /films/a.mp4, fails to resolve it and returns false. Afterwards it starts /usr/bin/gio with open and /films/a.mp4; --loop is still dropped, because PrepareProcess keeps only the file. The line xdg-open --version returns false both before and after, since its one argument begins with a dash.

There is an aliasing trap in FindSpareOpener. ResolveCommand would naturally pass Command.Args[0] by reference while the function rebuilds that same vector, and clearing it would destroy the string still to be appended. I take Target by value, which costs one small copy on a path that starts a process anyway. Command is modified only once a spare has been found, so a failed search leaves it as it was. In RunAppWait the early return on failure stays ahead of the assignment to ExitCode, so the caller's value is still untouched when nothing starts.

Tests should point PATH at a temporary folder holding fake openers that record their arguments. The cases worth pinning down are gio alone, kde-open alone, both together with gio chosen, and xdg-open beside gio with xdg-open chosen. A folder without any opener must still give false, and DesktopOpener must stay empty when only a spare is present. RunAppForm and RunAppWait each need a video line, plus the --version line that must not fall back. One thing still has to be checked by hand: whether gio and kde-open exit with a code other than 0 when no application fits, because the header promises that for the opener's report.

@@ -2,7 +2,9 @@
  * Turns a command line, a file, a folder or a web address into a program and its arguments and
  * hands both to the spawn functions. Command lines pass through SplitCommandLine and
  * PrepareProcess; the rest goes to StartOpener or, in ShellOpen, to a named application. Either
- * way FindProgramInPath resolves the program first, and an empty result ends the call with false.
+ * way FindProgramInPath resolves the program first. When xdg-open is not on PATH, ResolveCommand
+ * looks for one of SpareOpeners in its place; a program that stays unresolved ends the call with
+ * false.
  * RunAppWait alone blocks until the child ends.
  */
 #include "platform/linux/LinuxLauncher.h"
@@ -21,6 +23,21 @@
     u"avi mpg mpeg mpe mp2 mov mp4 m4v mkv divx xvid 3gp wmv flv rm ram rmvb mts m2ts m2v m2t f4v webm ts mxf";
 
 namespace {
+
+// The opener that is looked for first, and the name PrepareProcess gives for a video file.
+const char16_t* const FirstOpener = u"xdg-open";
+
+// An opener that stands in when FirstOpener is not on PATH.
+struct TSpareOpener {
+  const char16_t* Name;
+  const char16_t* Verb;  // the argument in front of the file or address; nil: none
+};
+
+// In the order they are tried.
+constexpr TSpareOpener SpareOpeners[] = {
+    {u"gio", u"open"},
+    {u"kde-open", nullptr},
+};
 
 // Folds A to Z only; other letters must match exactly, so the result does not depend on the
 // locale.
@@ -55,9 +72,42 @@
   return SameFolded(ExtractFileExt(File), u".desktop");
 }
 
+// Makes Command open Target with the first of SpareOpeners found on PATH; false, with Command
+// unchanged, when there is none. Target is a copy because it may come from Command.Args, which is
+// rebuilt here.
+bool FindSpareOpener(const String Target, TLaunchCommand& Command) {
+  for (const TSpareOpener& Spare : SpareOpeners) {
+    const String Program = FindProgramInPath(Spare.Name);
+    if (Program.empty()) continue;
+    Command.Program = Program;
+    Command.Args.clear();
+    if (Spare.Verb) Command.Args.push_back(Spare.Verb);
+    Command.Args.push_back(Target);
+    return true;
+  }
+  return false;
+}
+
+// Replaces the program's name in Command by the file to start; false when there is none.
+bool ResolveCommand(TLaunchCommand& Command) {
+  const String Program = FindProgramInPath(Command.Program);
+  if (!Program.empty()) {
+    Command.Program = Program;
+    return true;
+  }
+  // Only a plain "open this" carries over to another opener: the options of FirstOpener mean
+  // nothing to the others.
+  if (Command.Program != FirstOpener || Command.Args.size() != 1) return false;
+  const String& Target = Command.Args[0];
+  if (Target.empty() || Target[0] == u'-') return false;
+  return FindSpareOpener(Target, Command);
+}
+
 bool StartOpener(const String& Argument, const TProcessEndReport& Report = {}) {
-  const String Opener = DesktopOpener();
-  return !Opener.empty() && SpawnProcessReaped(Opener, {OpenerArgument(Argument)}, Report);
+  TLaunchCommand Command;
+  Command.Program = FirstOpener;
+  Command.Args = {OpenerArgument(Argument)};
+  return ResolveCommand(Command) && SpawnProcessReaped(Command.Program, Command.Args, Report);
 }
 
 }  // namespace
@@ -114,8 +164,9 @@
   // was.
   Command = TLaunchCommand();
   if (IsLaunchVideoFile(Words[0])) {
-    // The opener takes one file and no arguments for the application.
-    Command.Program = u"xdg-open";
+    // The opener takes one file and no arguments for the application. The name is given whether or
+    // not it is installed; ResolveCommand turns to the spare openers at the start.
+    Command.Program = FirstOpener;
     Command.Args = {OpenerArgument(Words[0])};
     return true;
   }
@@ -147,7 +198,9 @@
   return String();
 }
 
-String DesktopOpener() { return FindProgramInPath(u"xdg-open"); }
+// Leaves out SpareOpeners: a path alone could not tell the caller of the verb that some of them
+// need.
+String DesktopOpener() { return FindProgramInPath(FirstOpener); }
 
 String OpenerArgument(const String& Path) { return !Path.empty() && Path[0] == u'-' ? u"./" + Path : Path; }
 
@@ -181,16 +234,14 @@
 bool RunAppForm(const String& CommandLine, const String&) {
   TLaunchCommand C;
   if (!PrepareProcess(CommandLine, C)) return false;
-  const String Program = FindProgramInPath(C.Program);
-  return !Program.empty() && SpawnProcessReaped(Program, C.Args);
+  return ResolveCommand(C) && SpawnProcessReaped(C.Program, C.Args);
 }
 
 bool RunAppWait(const String& CommandLine, int32_t& ExitCode) {
   TLaunchCommand C;
   if (!PrepareProcess(CommandLine, C)) return false;
-  const String Program = FindProgramInPath(C.Program);
-  if (Program.empty()) return false;
-  const TProcessEnd End = SpawnProcessToEnd(Program, C.Args);
+  if (!ResolveCommand(C)) return false;
+  const TProcessEnd End = SpawnProcessToEnd(C.Program, C.Args);
   // ExitCode is written only after a successful start, so on false the caller's value is
   // unchanged.
   if (!End.Started) return false;
